TCStream can lose buffered bytes without telling the caller. When the write-out fails during a Seek, a change from writing to reading, or a later Write, a following Flush or Close still returns 0, so a damaged file passes for a saved one. The next Flush or Close should return -1 for such a loss, and one report per loss is enough. Failed reads, and errors a FILE already had when it was handed in, must not count as lost writes. A Seek that fails should also stop passing for the positioning call needed between reading and writing.

Flush today returns -1 only when its own fflush fails, and Close combines that result with the one from fclose. Both calls therefore judge only the bytes that are still buffered when they run. stdio also writes the buffer out at other moments: fseeko does it before moving, and fwrite does it when the buffer fills. With glibc, a write-out that fails at such a moment still empties the buffer, so the later fflush has nothing to do and succeeds. The C library does remember the failure in the stream's error indicator, but neither Flush nor Close looks at it.

Take a TCStream open for writing on /dev/full. A Write of 10 bytes fits in the buffer and returns 10. Seek(0) makes fseeko write those bytes out, which fails, and Seek ignores the result of fseeko. Under the present lines, Close then finds an empty buffer, both fflush and fclose succeed, and it returns 0 although all 10 bytes are gone. Under the new lines, Flush inside Close sees the error indicator that the failed write-out set, so Close returns -1.

A plain sequence of writes can do the same when the failure is temporary. Suppose the buffer holds 4096 bytes and 4000 are already in it when 200 more arrive. The fwrite call takes 96 bytes, fails to write the full buffer out, and reports 96. A caller that loops over short counts then passes the remaining 104 bytes, and they fit in the emptied buffer. If the disk accepts data again before Close, the present code returns 0 with 4096 bytes missing from the file. The error indicator is still set at that point, so the new Flush returns -1. This matters to callers, because the whole-stream save code throws TStreamWriteException when Close gives a nonzero result.

I use the error indicator rather than a failure flag of our own. A flag would need a new member in the class declaration, and each place that can trigger a write-out would have to set it. The indicator is already set by the C library in all of those places. Checking the result of fseeko inside Seek would not be enough either, since Seek returns a position and has no separate way to say that bytes were lost.

The indicator has one drawback: failed reads set it too. On an update stream, a read error would then make Close claim that written bytes were lost. Read therefore notes whether the indicator is set just before fread, and calls clearerr only when fread itself set it. A loss that happened earlier, including one in the PrepareDirection call just above, stays on record. For the same reason CreateWithCStream calls clearerr before its first ftello and fseeko. Errors from the handle's earlier life are dropped, while a write-out that fails during the sizing seek still counts.

Flush calls clearerr once it has decided to return -1, so each loss is reported once. The alternative is to leave the indicator set, so that Close repeats the failure after a Flush that already returned -1. Today such a Close returns 0 when nothing else goes wrong, and I keep that, because the caller has already been told. Flush still calls fflush when an earlier loss is pending, so the bytes buffered since then get their chance to reach the file.

Seek has a related mistake: it sets _lastOp to 0 even when fseeko fails. C requires a successful positioning call between writing and reading, and a failed seek is not one. I reset _lastOp only when fseeko returns 0. Otherwise the recorded direction remains, and the next read in the other direction probably gets its own positioning call from PrepareDirection. The position returned still comes from ftello.

Tests on Linux can use /dev/full. Write, Seek and Close should end in -1. Write, Seek and Flush should give -1, and a Close directly after that should give 0. Another case should write to an ordinary file, seek, and expect 0 from Close. Reading through a handle that is open only for writing, but was handed in with MODE_READ, makes fread fail, and Close should still return 0 there.

@@ -38,6 +38,10 @@
     if (!cstream) return nullptr;
     auto s = New<TCStream>();
     s->_cstream = cstream;
+    // From here on the error indicator stands for bytes this stream lost (see Flush), so what
+    // happened to the FILE before does not count. The seeks below may write out bytes the FILE
+    // still buffers, and a failure of that does count.
+    std::clearerr(cstream);
     // The size is found by seeking to the end and back, so the position the FILE had when handed
     // in is kept.
     s->_pos = ftello(cstream);
@@ -50,11 +54,11 @@
 
 int64_t TCStream::Seek(int64_t pos) {
     if (!_cstream) RaiseRuntimeError("Attempt to seek closed stream");
-    fseeko(_cstream, pos, SEEK_SET);
+    // A seek that succeeds is a positioning call, so the next read or write needs no extra one to
+    // change direction. One that fails, as when the buffered bytes cannot be written out, is not,
+    // so the last direction stays on record.
+    if (fseeko(_cstream, pos, SEEK_SET) == 0) _lastOp = 0;
     _pos = ftello(_cstream);
-    // A seek is a positioning call, so the next read or write needs no extra one to change
-    // direction.
-    _lastOp = 0;
     return _pos;
 }
 
@@ -70,7 +74,11 @@
     if (!(_mode & MODE_READ)) RaiseRuntimeError("Attempt to read from write-only stream");
     if (count < 1) return 0;
     PrepareDirection(MODE_READ);
+    // A failed read sets the same error indicator as a failed write-out. It loses no written
+    // bytes, so it is cleared again, unless a loss was on record already.
+    bool lost = std::ferror(_cstream) != 0;
     int64_t n = static_cast<int64_t>(std::fread(buf, 1, count, _cstream));
+    if (!lost && std::ferror(_cstream)) std::clearerr(_cstream);
     _pos += n;
     return n;
 }
@@ -87,16 +95,26 @@
     return n;
 }
 
-// Flush and Close give -1 when buffered bytes could not be written out.
+// Flush and Close give -1 when buffered bytes could not be written out, now or since the last
+// report: a write, a seek or a change of direction writes the buffer out too, and the C library
+// may drop the bytes when that fails.
 int TCStream::Flush() {
-    if (_cstream && std::fflush(_cstream) != 0) return -1;
-    return 0;
+    if (!_cstream) return 0;
+    // The error indicator remembers an earlier failure that fflush, finding the buffer empty,
+    // would not see.
+    bool lost = std::ferror(_cstream) != 0;
+    if (std::fflush(_cstream) != 0) lost = true;
+    if (!lost) return 0;
+    // Each loss is reported once.
+    std::clearerr(_cstream);
+    return -1;
 }
 
 int TCStream::Close() {
     if (!_cstream) return 0;
-    // Flushing first lets a failed write-out be reported even if fclose succeeds. The stream is
-    // marked closed even when either step fails, so a second Close returns 0.
+    // Flushing first lets a failed write-out, also an earlier one not reported yet, be reported
+    // even if fclose succeeds. The stream is marked closed even when either step fails, so a
+    // second Close returns 0.
     int flushed = Flush();
     int closed = std::fclose(_cstream);
     _pos = 0;
